A JPEG rendition can hang forever when the system refuses to start one of its stage threads, because a stage that is already running may wait for the missing one. The rendition should end with the thread-start error instead, so that the calling thread is not lost.

stageThread promises that a failure stops the other stages, but its try block sits inside the lambda, so it only covers what the stage throws once its thread runs. The std::jthread constructor itself can throw std::system_error when the system has no thread to give. That exception leaves stageThread without progress.fail being called, so the shared StageProgress knows nothing about it.

In runStages this matters for the second thread. Suppose decoding starts and the thread for drawing is refused. At present the exception unwinds the block, and the destructor of decoding joins its thread. The decode stage of an upright photo probably waits for drawn bands after its first ones, and nobody will ever draw them, so the join never returns. The stop request that std::jthread makes on destruction does not help, because the lambda takes no stop token. With the new code the std::system_error goes into progress.fail, drawing is an empty std::jthread, and waiting stages are woken to give up. encodeBands on the calling thread should then stop in the same way, and the recorded error is probably rethrown once the threads have ended.

The other case is a refusal for decoding, the first thread. Today no other stage runs yet, so the std::system_error simply propagates. With the new code the drawing thread is still started, but it should find the failure at its first wait and end, and the caller should get the same std::system_error as before. I keep that exception type and do not translate it into a GalleryRenditionError, since only the hang needs mending.

I could instead declare both threads empty in runStages and assign them inside its try block. I prefer to handle this in stageThread, because that is where the promise about failures is made, and runStages can keep its two const threads. Destroying an empty std::jthread joins nothing, so cleanup needs no extra case. A test would have to make the second thread start fail, for example under a thread limit, and check that the call ends with an exception; there is no simple hook for that here. Ordinary renditions follow the same path as before, because the new catch only runs when construction throws.

@@ -99,15 +99,22 @@
     std::exception_ptr error_;
 };
 
-// Runs `stage` on a thread of its own; a failure stops the other stages.
+// Runs `stage` on a thread of its own; a failure stops the other stages, and so does a thread that the
+// system refuses to start: the one returned is then empty.
 std::jthread stageThread(StageProgress& progress, std::function<void()> stage) {
-    return std::jthread([&progress, stage = std::move(stage)] {
-        try {
-            stage();
-        } catch (...) {
-            progress.fail(std::current_exception());
-        }
-    });
+    try {
+        return std::jthread([&progress, stage = std::move(stage)] {
+            try {
+                stage();
+            } catch (...) {
+                progress.fail(std::current_exception());
+            }
+        });
+    } catch (...) {
+        // A stage already running would otherwise wait for this one forever.
+        progress.fail(std::current_exception());
+        return std::jthread();
+    }
 }
 
 int bandCount(int rows) {
@@ -175,6 +182,8 @@
     StageProgress progress;
     QByteArray jpeg;
     {
+        // A thread that does not start counts as a failure of its stage: the others, the encoding on this
+        // thread among them, then stop at their next wait.
         const std::jthread decoding = stageThread(progress, [&] { decode(progress); });
         const std::jthread drawing = stageThread(progress, [&] { draw(progress); });
         try {
